Drawing the logo does far more work than the picture needs. For each pixel, every stroke of a line of lettering is measured, even strokes at the other end of the image. Near a letter, the same full list is measured again for the samples inside the pixel. A pixel should be measured only against strokes close enough to affect its fill, its edge shading or its dark rim. This matters because the cost now grows with the length of the text. The image must stay the same, byte for byte, and makeLogoImage must be called as it is today.

For each pixel and each Lettering, the loop calls strokeDistance on l.strokes, which holds the strokes of the whole line. The first call uses the pixel's centre, and its result decides whether the line can be skipped for that pixel. The skip does save the sampling, but the decision itself already costs a pass over every stroke in the line.

Near a letter it gets worse. With samples at 4 there are 16 sample points per pixel, and each one calls strokeDistance at least once. A sample inside a letter makes a second call one step toward the light, and may make a third one step away from it. Together with the centre, that is up to 49 passes over the complete list for one pixel and one line, although only a few neighbouring strokes can decide the outcome.

The useful property is that none of these distances ends up in the image directly. Each one is only compared with a threshold: the pen radius for the samples and light steps, and the pen radius plus a margin for the rim and the early skip. A stroke beyond all of those thresholds can therefore be left out of the list without changing a comparison. That makes an exact shortcut possible, not just an approximate one.

The present margin, 2.0 + rimReach, already says how far is far enough, although the 2.0 has no name. A sample lies at most 0.375 from the centre on each axis, which is about 0.53 in a straight line. The light step of 0.8 by 0.9 adds about 1.20, so the shading looks less than 1.74 from the centre, and 2.0 covers it. I name that value sampleReach and move rimReach beside it, because the skip and the new lookup must agree on both.

I divide the image into square tiles of 8 pixels and list each stroke under every tile it may affect. For an image of 282 by 91 that gives 36 tiles across and 12 down, so 432 lists per Lettering. The lists are built once, before the pixel loop, and each pixel then finds its list with two integer divisions and an index. Rounding the tile counts up matters here: column 281 falls in tile 35 and row 90 in tile 11, and both exist.

A simpler option is to test each stroke's bounding box at every pixel. That avoids some square roots, but it still visits the whole line for every pixel, so the cost keeps growing with the text. Lists per pixel column would separate the letters, but they would still include strokes far above or below the pixel. Tiles limit both directions with little extra code, and strokeDistance can stay as it is, since it already accepts any vector of strokes.

The distance used to file a stroke is l.pen + s.widen + rimReach + sampleReach. The widen term belongs there because it is added to the pen's radius, so a fat dot has to reach further than an ordinary stroke. I extend the stroke's bounding box by that distance on all four sides and take every tile in between. A box is a generous outline for a slanted stroke, so some tiles list strokes that turn out to be too far away, but the exact distance still decides in those cases.

The left rule beside the year is a good example. It runs from x 16 to x 79 and has a widen of -1.0. Taking a pen of 2.1 as an example value, its filing distance is 7.1, so it covers x from 8.9 to 86.1 and goes under tile columns 1 to 10. For a pixel at x 200, the present code still measures this rule, although its nearest end is 121.5 pixels away horizontally. Under the new scheme that pixel is in tile column 25, where the rule does not appear. A pixel at x 40 on the rule is in tile column 5, so it measures the rule at exactly the same distance as now.

Positions outside the image need care, because the extended box may start at a negative coordinate or end past the last pixel. tileAt clamps to the first and last tile. Truncation toward zero does no harm, since any negative position ends up in tile 0 anyway. A stroke lying completely outside would be filed under an edge tile, which costs a little time but cannot change a comparison. Some tiles will probably have no strokes at all; strokeDistance is documented to return infinity for an empty list, so the existing skip handles them without a special case.

The order of construction matters too. The two rules are pushed onto year.strokes after the year's Lettering has been made, so filing strokes while the letters are laid out would miss them, and they would vanish from the image. I therefore sort each line into tiles only after the last one has been pushed onto lines. The comment on the sorting function states this, because a stroke added later would silently not be drawn.

Inside the loop, all four distance calls must use the same nearby list. The fill gradient still reads l.top and l.bottom, and the amounts added or subtracted near an edge stay as they are. The rim comparison is also unchanged. The arithmetic that produces grey values is not altered, so I expect the same bytes and not merely a similar picture.

The asset test compares makeLogoImage() with the stored logo of 282 by 91 bytes, and that is the right check for this work. It should pass without regenerating anything, and a filing distance that is too short would show up there as missing rim pixels or changed edges. The function's signature stays the same, so the generator's main program needs no change. If someone later lengthens the light step, sampleReach has to grow with it, which is why its comment says what the distance covers.

@@ -11,17 +11,29 @@
 constexpr int height = 91;
 constexpr int samples = 4;  // per pixel side, for the letters' edges
 
+// Strokes are looked up by square tiles of pixels, so that a pixel is measured
+// only against the strokes around it.
+constexpr int tileSide = 8;
+constexpr int tilesAcross = (width + tileSide - 1) / tileSide;
+constexpr int tilesDown = (height + tileSide - 1) / tileSide;
+
+// How far beyond a letter's edge its dark rim goes, and how far the shading looks
+// from a pixel's centre: to a sample in the pixel, then one step along the light.
+constexpr double rimReach = 4.0;
+constexpr double sampleReach = 2.0;
+
 // One line of lettering: the font's strokes, scaled and moved into the logo.
 struct Lettering {
     std::vector<Stroke> strokes;
     double pen;        // stroke radius in logo pixels
     double top;        // rows of the shading gradient
     double bottom;
+    std::vector<std::vector<Stroke>> tiles;  // row by row; see sortIntoTiles
 };
 
 Lettering letter(const char* text, double scaleX, double scaleY, double advance, double pen,
                  double centreX, double topY) {
-    Lettering l{{}, pen, 0, 0};
+    Lettering l{{}, pen, 0, 0, {}};
     const double count = static_cast<double>(std::strlen(text));
     const double originX = centreX - advance * count / 2.0;
     for (size_t i = 0; text[i] != 0; ++i) {
@@ -45,6 +57,38 @@
     return l;
 }
 
+// The tile that holds a position, of count tiles along that axis; the nearest
+// one for a position outside the image.
+int tileAt(double position, int count) {
+    return std::clamp(static_cast<int>(position) / tileSide, 0, count - 1);
+}
+
+size_t tileIndex(int tileX, int tileY) {
+    return static_cast<size_t>(tileY) * tilesAcross + static_cast<size_t>(tileX);
+}
+
+// Lists each stroke under every tile with a pixel it can colour. A stroke added
+// later would not be drawn, so call this after the last one.
+void sortIntoTiles(Lettering& l) {
+    l.tiles.resize(static_cast<size_t>(tilesAcross) * tilesDown);
+    for (const Stroke& s : l.strokes) {
+        // Farther away than this, the stroke gives a pixel neither fill nor rim.
+        const double reach = l.pen + s.widen + rimReach + sampleReach;
+        const int left = tileAt(std::min(s.a.x, s.b.x) - reach, tilesAcross);
+        const int right = tileAt(std::max(s.a.x, s.b.x) + reach, tilesAcross);
+        const int top = tileAt(std::min(s.a.y, s.b.y) - reach, tilesDown);
+        const int bottom = tileAt(std::max(s.a.y, s.b.y) + reach, tilesDown);
+        for (int ty = top; ty <= bottom; ++ty)
+            for (int tx = left; tx <= right; ++tx)
+                l.tiles[tileIndex(tx, ty)].push_back(s);
+    }
+}
+
+// The strokes to measure for pixel (x, y); those left out are too far to matter.
+const std::vector<Stroke>& strokesNear(const Lettering& l, int x, int y) {
+    return l.tiles[tileIndex(x / tileSide, y / tileSide)];
+}
+
 }  // namespace
 
 std::vector<unsigned char> makeLogoImage() {
@@ -59,11 +103,11 @@
     year.strokes.push_back({{16.0, ruleY}, {width / 2.0 - 62.0, ruleY}, -1.0});
     year.strokes.push_back({{width / 2.0 + 62.0, ruleY}, {width - 16.0, ruleY}, -1.0});
     lines.push_back(year);
+    for (Lettering& l : lines) sortIntoTiles(l);
 
     // A dark rim keeps the letters apart from a busy scene behind them; the
     // letters are lit from the upper left (bright top edges, deeper lower
     // edges) and grow darker toward their foot.
-    constexpr double rimReach = 4.0;
     constexpr int rimGrey = 2;
     constexpr double lightX = -0.8;
     constexpr double lightY = -0.9;
@@ -73,23 +117,24 @@
             double best = 0.0;
             bool rim = false;
             for (const Lettering& l : lines) {
-                const double centreDistance = strokeDistance(l.strokes, {x + 0.5, y + 0.5}) - l.pen;
-                if (centreDistance > 2.0 + rimReach) continue;
+                const std::vector<Stroke>& nearby = strokesNear(l, x, y);
+                const double centreDistance = strokeDistance(nearby, {x + 0.5, y + 0.5}) - l.pen;
+                if (centreDistance > sampleReach + rimReach) continue;
                 if (centreDistance <= rimReach) rim = true;
                 double sum = 0.0;
                 int inside = 0;
                 for (int sy = 0; sy < samples; ++sy)
                     for (int sx = 0; sx < samples; ++sx) {
                         const Point p{x + (sx + 0.5) / samples, y + (sy + 0.5) / samples};
-                        if (strokeDistance(l.strokes, p) > l.pen) continue;
+                        if (strokeDistance(nearby, p) > l.pen) continue;
                         ++inside;
                         double t = (p.y - l.top) / (l.bottom - l.top);
                         t = std::clamp(t, 0.0, 1.0);
                         double fill = 235.0 - 85.0 * t;
                         // Near an edge facing the light: brighter; facing away: darker.
-                        if (strokeDistance(l.strokes, {p.x + lightX, p.y + lightY}) > l.pen)
+                        if (strokeDistance(nearby, {p.x + lightX, p.y + lightY}) > l.pen)
                             fill += 60.0;
-                        else if (strokeDistance(l.strokes, {p.x - lightX, p.y - lightY}) > l.pen)
+                        else if (strokeDistance(nearby, {p.x - lightX, p.y - lightY}) > l.pen)
                             fill -= 55.0;
                         sum += std::clamp(fill, 0.0, 255.0);
                     }
